When an element's inline style says "initial" for a property, the typed getters on InlineStyle give a misleading answer. Such a value carries only a marker for the property's default, but the getters return the number, scale or length field stored beside that marker. After "scale: initial", GetScale can report a scale of zero, although the element is drawn at its normal size. GetDisplay, GetOpacity, GetScale and GetLength should report the property's real default in this case, so that code reading a style sees what is in effect. Ordinary inline values and missing ones must read as they do today.

The four typed getters share one pattern. Each calls Find for its property, returns one member of the StyleValue if there is an entry, and returns std::nullopt otherwise. GetOpacity returns number, GetScale returns vec, GetDisplay casts keyword and GetLength returns length[0]. None of them looks at the initial flag, which StyleValue defines as meaning "back to the property's default".

When that flag is set, the other members do not carry the value. They are most likely still as StyleValue constructs them, with number at 0, vec at (0, 0) and length[0] at 0 px, because the parser has nothing else to put there. I still have to check that in the parser, but the fix does not depend on it. Once the flag is set, the default is the right answer whatever the other members hold.

With "scale: initial" inline, GetScale therefore returns (0, 0) today, while ComputedStyle declares its scale as (1, 1). A caller that uses value_or to supply (1, 1) gets no help, because the optional is not empty. The perk view does this: it reads GetScale with a fallback of one and then hands the result to SetScale. An initial scale would become an explicit zero scale there. With the new lines GetScale returns the scale of ComputedStyle::Default(), which should be (1, 1), and the round trip is harmless.

GetLength has the same problem in a less obvious form. For "transform-origin: initial" it returns 0 px today, which means the left edge. The new result is origin[0] of the default style, which ComputedStyle declares as 50 percent, the middle of the element. For "width: initial" the answer changes from 0 px to whatever Default() holds for Width, probably auto. GetDisplay is right today only because the default style fills its keyword bytes with 0 as well. I still route it through the default style, so that it does not depend on the default keyword being 0.

I considered returning std::nullopt for an initial value, which would make existing fallbacks apply. That would be wrong, because an empty optional means that no inline value exists and a style sheet may still supply one. An initial entry is an inline value, and it wins over the sheets. The caller should get the value that this entry stands for, and ComputedStyle::Default() is the one place that holds the real initial values. Writing constants such as 1.f into the getters would duplicate that knowledge.

Another option is to fill in the defaults when a value is stored, so that Find would show them as well. That alters stored declarations that the style resolver also reads, for a problem that exists only in the typed getters. Resolving at read time leaves the stored data alone, so Find still hands out the raw StyleValue, and a caller of Find has to look at initial itself.

GetLength needs more care than the others because it accepts any PropertyId. LengthOf indexes an array by the offset of the id within the length group and does not check it, so passing Translate or Opacity would read outside the array. I put the choice into a file-local helper, InitialLength. It picks translate[0] and origin[0] for the two paired properties, uses LengthOf only when InfoOf reports ValueKind::Length, and returns Length{} for any other id. That last case is 0 px, the value an unused length slot already has, so asking for the length of a property that has none stays harmless.

Tests should set "scale: initial; opacity: initial; transform-origin: initial; width: initial" as inline text and compare each getter with the matching member of ComputedStyle::Default(), plus display in the same way. They should also pin down that an explicit opacity of 0 still reads as 0, since the new branch depends on the flag and not on a zero value. Finally, an untouched property must still give an empty optional, because the fallback to std::nullopt stays as it is. No signature changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * StyleValue and pass it to Set, which replaces the entry for that property or appends one. CSS
  * text goes through Apply, which parses it and merges the result into the same containers. Edits
  * to one property notify through Changed, while parsed text and custom properties mark the owner's
- * whole subtree through ChangedMany.
+ * whole subtree through ChangedMany. The typed getters read one part of a stored value, or the
+ * property's default when the declaration says "initial".
  */
 #include "ui/InlineStyle.h"
 
@@ -14,6 +15,22 @@
 #include "ui/VisualElement.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The length an "initial" declaration of id stands for. Translate and TransformOrigin keep their
+// pairs outside the per-id array of ComputedStyle, so they are picked by hand and yield x.
+Length InitialLength(PropertyId id) {
+    const ComputedStyle& defaults = ComputedStyle::Default();
+    if (id == PropertyId::Translate) return defaults.translate[0];
+    if (id == PropertyId::TransformOrigin) return defaults.origin[0];
+    // LengthOf does not check its id, so only real length properties may reach it.
+    if (InfoOf(id).kind == ValueKind::Length) return defaults.LengthOf(id);
+    // A property without a length reads as the unused slot of a StyleValue does.
+    return Length{};
+}
+
+}  // namespace
 
 // The containers are emptied first because Apply only merges: without that, a property absent from
 // css would keep its old inline value.
@@ -185,24 +202,38 @@
     Set(PropertyId::BackgroundImage, std::move(s));
 }
 
+// An "initial" declaration only carries the flag, so this getter and the ones below take the value
+// from the default style then. It is not reported as empty, because it still wins over the sheets.
 std::optional<Display> InlineStyle::GetDisplay() const {
-    if (auto* v = Find(PropertyId::Display)) return static_cast<Display>(v->keyword);
+    if (auto* v = Find(PropertyId::Display)) {
+        if (v->initial) return ComputedStyle::Default().display();
+        return static_cast<Display>(v->keyword);
+    }
     return std::nullopt;
 }
 
 std::optional<float> InlineStyle::GetOpacity() const {
-    if (auto* v = Find(PropertyId::Opacity)) return v->number;
+    if (auto* v = Find(PropertyId::Opacity)) {
+        if (v->initial) return ComputedStyle::Default().opacity();
+        return v->number;
+    }
     return std::nullopt;
 }
 
 std::optional<Vector2> InlineStyle::GetScale() const {
-    if (auto* v = Find(PropertyId::Scale)) return v->vec;
+    if (auto* v = Find(PropertyId::Scale)) {
+        if (v->initial) return ComputedStyle::Default().scale;
+        return v->vec;
+    }
     return std::nullopt;
 }
 
 // Reads the first length only, so for Translate or TransformOrigin this yields x and not y.
 std::optional<Length> InlineStyle::GetLength(PropertyId id) const {
-    if (auto* v = Find(id)) return v->length[0];
+    if (auto* v = Find(id)) {
+        if (v->initial) return InitialLength(id);
+        return v->length[0];
+    }
     return std::nullopt;
 }
 
